The income and expense lists of the main window always split the available height the same way. At the designed size both panels have fixed heights, and a taller window gives each of them half of the extra. A client with few receipts and many expenses therefore looks at an empty income list while the expense list has to be scrolled.

Let the user move the boundary between the two panels with the mouse, and return to the standard division with a double-click. Neither panel may become so small that its totals disappear. Until the user moves the boundary, the layout stays as it is. The choice need not outlive the window.

The whole division of the client area happens in `anordnen`. It computes `hoeher`, the height beyond `kEntwurf`, gives `hoeher / 2` to `Panel1` as `oben`, and gives the rest to `Panel2` as `unten`. Nothing else enters the calculation, so the user has no influence on it. At the designed size `hoeher` is 0, and the panels are 286 and 289 pixels high, however many bookings each list holds.

That is awkward because the two lists are independent of each other and rarely equally long. Enlarging the window helps only half as much as it could, since every second additional pixel goes to the list that may already be showing all its rows. What is missing is one more input to `anordnen`: a displacement of the boundary that the user chooses.

The obvious alternative is a `QSplitter` holding both panels. I decide against it because this window places its controls at designed coordinates, and `anordnen` also keeps each grid at a fixed offset inside its panel. A splitter would take over the panel geometry, so the grids would need a second mechanism to follow their panels, and the even division of extra height would have to be reproduced through stretch factors. A small handle that feeds one number into the existing calculation leaves a single place that decides about geometry.

There is already room for such a handle. `Panel1` starts at 68 and is 286 high, so it ends at 354, while `Panel2` starts at 360. The 6 pixels between them are unused, and a widget placed there covers neither panel. I write the three rectangles down once as `kPanel1`, `kTeiler` and `kPanel2`. The panel coordinates currently stand both in `baueFenster` and in `anordnen`, and the limits of the boundary would otherwise repeat the two heights a third time.

The handle is a local class, `PanelTeiler`, which knows about the mouse but not about panels. It keeps the wanted displacement in pixels and calls a function whenever that value changes. The window passes a lambda that runs `anordnen` with the current size of the central widget. The window already calls `anordnen` with the new size on a resize, so a drag and a resize go through the same rule. The class declares no signals and therefore needs no `Q_OBJECT`, which also keeps it inside the anonymous namespace.

Because the class has no meta object of its own, `anordnen` looks it up as a `QWidget` by its object name and casts it. That is safe as long as the handle exists before the first layout. `baueFenster` creates it right after `Grid_Aus`, ahead of the first `anordnen` call, and the early return for a missing `Panel1` stays in front of the lookup.

The limits need some care. The totals of `Panel2` reach lowest: `Label_Vst` starts at y = 90, and its height is probably around 20 pixels with the 12 point font. I set the smallest panel height, `kPanelMin`, to 130, which leaves a margin below it. The grid starts at 20 inside its panel and is 25 pixels shorter than `Panel1`, so it still has 105 pixels when `Panel1` is at the minimum. From this follows the range for `oben`: at least 130 − 286 = −156, and at most `hoeher` + 289 − 130. Since `hoeher` is never negative, the lower bound is always below the upper one, as `std::clamp` requires.

Take the designed size and a drag of 40 pixels upwards. Today `oben` and `unten` are both 0, and no gesture changes that. With the handle, `oben` becomes −40 and `unten` becomes 40, so `Panel1` is 246 high and `Panel2` starts at 320 with a height of 329. Its lower edge is still at 649. If the user drags 200 pixels downwards instead, the upper bound of 159 applies: `Panel1` is 445 high, and `Panel2` starts at 519 with exactly 130 pixels.

For a window 51 pixels higher with an untouched handle, the displacement is 0 and `oben` is 25, as before. `Panel1` is then 311 high, and `Panel2` starts at 385 with a height of 315. The comment in `anordnen` that gives this example stays correct once it says that it describes an unmoved boundary. Writing the new rectangles with `adjusted` gives the same numbers, because `Panel2` moves its top edge by `oben` and its bottom edge by `hoeher`.

What the user wants and what the window can grant are two different values. If the boundary is far down in a tall window and the window is made smaller, the displacement is limited for the moment, but the wish should come back when the window grows again. So the handle keeps `m_wunsch`, and the layout reports the displacement actually reached through `setErreicht`. A resize leaves the wish alone.

During a drag the opposite is right. If the mouse travels far beyond the limit, the excess must not be remembered, otherwise the boundary would jump the next time the window is enlarged. Therefore each move sets the wish to the value reached as soon as the layout has run. The drag itself is measured from the position at the press, and it starts from the reached value, so there is no dead travel when the wish was being limited. A mere click changes nothing.

The mouse position is converted with `mapToParent` because the handle moves beneath the cursor while it is being dragged. Coordinates relative to the handle would shrink with every step and make the boundary jitter, whereas coordinates of the central widget do not depend on where the handle currently is. Only the left button drags or resets; other buttons go on to the base class.

The handle should not disturb the rest of the window. I leave its focus policy at the default of `QWidget`, so it does not enter the tab order, and a click on it does not take the focus away from a list. At rest it draws nothing, which keeps the designed look. It fills itself with the palette's Mid colour only under the mouse or during a drag. The cursor shape and a tooltip tell the user what it does, and the double-click sets the wish back to 0.

A test should first pin down that the geometry without any drag is unchanged, at 695 × 657 and at a size with an odd surplus such as 51. Then it should drag the widget named `Teiler` by 40 pixels and past both limits, and check the heights and the constant lower edge at 649. Two more cases are worth having: a boundary that is limited by a smaller window returns when the window grows, and a drag past the limit does not move the boundary further after a later enlargement. A double-click must restore the heights of 286 and 289.

@@ -9,8 +9,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The grids draw rows grey by AusgegrautRole, so locked bookings show grey only while both roles
 // share one value. If either value changes so that they differ, compilation fails here.
@@ -22,6 +27,14 @@
 const QColor kGruen(0x00, 0x80, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kPurpur(0x80, 0x00, 0x80);
+
+// The two panels as designed, and the gap between them, where the user moves their boundary.
+constexpr QRect kPanel1(8, 68, 681, 286);
+constexpr QRect kTeiler(8, 354, 681, 6);
+constexpr QRect kPanel2(8, 360, 681, 289);
+
+// The smallest height of a panel: its totals stay visible, and its grid keeps a few rows.
+constexpr int kPanelMin = 130;
 
 // setFamilies gives families in order of preference, so Qt falls back to the next one when the
 // first is missing.
@@ -83,13 +96,83 @@
     return l;
 }
 
-QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QFrame* panel(QWidget* parent, const char* name, const QRect& platz) {
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p->setGeometry(x, y, w, h);
+    p->setGeometry(platz);
     return p;
 }
+
+// The handle between the two panels. Dragging it moves their boundary, a double-click puts the
+// boundary back. It only keeps the displacement; the layout decides how much of it fits.
+class PanelTeiler final : public QWidget {
+public:
+    PanelTeiler(QWidget* parent, std::function<void()> verschoben)
+        : QWidget(parent), m_verschoben(std::move(verschoben)) {
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+
+    // How far below its standard place the user wants the boundary, in pixels; negative: above.
+    int wunsch() const { return m_wunsch; }
+    // The layout reports the displacement that the window had room for.
+    void setErreicht(int pixel) { m_erreicht = pixel; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_zieht = true;
+        m_griffY = mapToParent(event->pos()).y();
+        m_start = m_erreicht;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_zieht)
+            return;
+        // The handle moves along with the drag, so only the parent's coordinates are steady.
+        m_wunsch = m_start + mapToParent(event->pos()).y() - m_griffY;
+        m_verschoben();
+        // What went past the limit is forgotten; a larger window must not bring it back.
+        m_wunsch = m_erreicht;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_zieht = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wunsch = 0;
+        m_verschoben();
+    }
+
+    // At rest the gap looks as designed.
+    void paintEvent(QPaintEvent*) override {
+        if (m_zieht || underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    std::function<void()> m_verschoben;
+    int m_wunsch = 0;
+    int m_erreicht = 0;
+    bool m_zieht = false;
+    int m_griffY = 0;
+    int m_start = 0;
+};
 
 // Filling Base with the Button colour gives the list the same face colour as its panel.
 QTableView* listenGrid(QWidget* parent, const char* name) {
@@ -111,15 +194,26 @@
     // grids take the extra width; labels and totals keep their places
     if (!Panel1)
         return; // a resize while the controls are still being made
-    // Example: a window 100 pixels wider and 51 higher than kEntwurf gives oben 25 and unten 26,
-    // so Panel1 is 311 high, while Panel2 starts at 385 and is 315 high. A smaller window gives 0
-    // for both and keeps the designed geometry.
+    // PanelTeiler has no meta object of its own, so it is found as a QWidget by its name.
+    auto* teiler = static_cast<PanelTeiler*>(
+        centralWidget()->findChild<QWidget*>(QStringLiteral("Teiler")));
+    // Example with the boundary unmoved: a window 100 pixels wider and 51 higher than kEntwurf
+    // gives oben 25 and unten 26, so Panel1 is 311 high, while Panel2 starts at 385 and is 315
+    // high. A smaller window gives 0 for both and keeps the designed geometry.
     const int breiter = std::max(0, flaeche.width() - kEntwurf.width());
     const int hoeher = std::max(0, flaeche.height() - kEntwurf.height());
-    const int oben = hoeher / 2;
+    // The user's displacement is added to the even share, as far as both panels keep kPanelMin.
+    // Either share may be negative then: that panel is lower than designed, the other higher.
+    const int gleich = hoeher / 2;
+    const int oben = std::clamp(gleich + teiler->wunsch(), kPanelMin - kPanel1.height(),
+                                hoeher + kPanel2.height() - kPanelMin);
     const int unten = hoeher - oben;
-    Panel1->setGeometry(8, 68, 681 + breiter, 286 + oben);
-    Panel2->setGeometry(8, 360 + oben, 681 + breiter, 289 + unten);
+    teiler->setErreicht(oben - gleich);
+    // adjusted moves the edges left, top, right and bottom; Panel2 ends hoeher below its designed
+    // end wherever the boundary is.
+    Panel1->setGeometry(kPanel1.adjusted(0, 0, breiter, oben));
+    teiler->setGeometry(kTeiler.adjusted(0, oben, breiter, oben));
+    Panel2->setGeometry(kPanel2.adjusted(0, oben, breiter, hoeher));
     // Each grid sits at the same offset inside its own panel, and its extra width and height match
     // its panel's, so the margins to the panel edges stay fixed.
     Grid_Ein->setGeometry(185, 20, 488 + breiter, 261 + oben);
@@ -164,7 +258,7 @@
     Label7->setToolTip(QStringLiteral("Sie können mich auch anklicken..."));
     connect(Label7, &KlickLabel::clicked, this, &TForm_Velmora::Label7Click);
 
-    Panel1 = panel(central, "Panel1", 8, 68, 681, 286);
+    Panel1 = panel(central, "Panel1", kPanel1);
     QLabel* label1 = label(Panel1, "Label1", 5, 20, QStringLiteral("Einnahmen"));
     label1->setFont(arial12Fett());
     label1->adjustSize();
@@ -177,7 +271,7 @@
     faerben(Label_Ust, kPurpur);
     Grid_Ein = listenGrid(Panel1, "Grid_Ein");
 
-    Panel2 = panel(central, "Panel2", 8, 360, 681, 289);
+    Panel2 = panel(central, "Panel2", kPanel2);
     QLabel* label2 = label(Panel2, "Label2", 5, 30, QStringLiteral("Ausgaben"));
     label2->setFont(arial12Fett());
     label2->adjustSize();
@@ -190,6 +284,13 @@
     faerben(Label_Vst, kPurpur);
     Grid_Aus = listenGrid(Panel2, "Grid_Aus");
 
+    // A drag lays the window out again at its current size, by the same rule as a resize. The
+    // handle must exist before the first anordnen, which looks it up.
+    auto* teiler = new PanelTeiler(central, [this] { anordnen(centralWidget()->size()); });
+    teiler->setObjectName(QStringLiteral("Teiler"));
+    teiler->setToolTip(QStringLiteral("Ziehen verschiebt die Grenze zwischen den Listen, "
+                                      "ein Doppelklick stellt sie zurück"));
+
     // The query models must already exist here, because the grids are bound to them.
     gridBinden(*Grid_Ein, *m_queryEin, Buchungsliste::spalten(true));
     gridBinden(*Grid_Aus, *m_queryAus, Buchungsliste::spalten(false));
